When a free CAN FD node gets no setting, its reason names the two rates and the clock, but not what stands in the way. If the search finds no pair, the user cannot tell which of the two rates is out of reach. If the pairs all fail on tolerance, the user cannot tell which condition fails or by how much.

Please have the reason go on to name the phase that cannot reach its rate, or the failing pair that comes nearest to working with its limiting condition and value. Keep today's wording as the beginning, and leave the chosen settings alone.

When `Options` ends with no option for a node, it writes one of two sentences. If `candidates` is empty, the sentence says that no prescaler and Tq count of both phases give the two rates within 1 %. Otherwise it says that none of the pairs has every tolerance condition above zero. Both sentences are accurate about the outcome, but neither tells the user what to change. The text matters beyond this function, because a node without a setting makes the whole bus unusable and its reason is repeated among the problems of the bus.

The first sentence hides a fact that is cheap to get. The two phases are searched for separate rates, so an empty result normally means that one phase, or both, has no candidate of its own. `SearchFdPhase` answers that for one phase, given its limits, the clock and the rate. All three follow from `inputs`, through `LimitsOf`, `FdClockMHz` and `TargetKbps`. I can therefore ask the question once per phase and name each phase that comes back empty.

Take a 40 MHz clock with 500 and 3000 kbit/s. The data bit would need 13.33 clock periods. With 13 periods the rate is about 3077 kbit/s, and with 14 it is about 2857 kbit/s, so both are more than 1 % off. Today the reason is "no prescaler and Tq count of both phases give 500 kbit/s and 3000 kbit/s within 1 % on 40 MHz". With the change it continues with "; the data phase has none for 3000 kbit/s". The nominal phase is not mentioned, since 80 clock periods hit 500 kbit/s exactly.

The second sentence needs a different answer, because the rates are fine there and the segments are what fails. `ComputeFdTolerance` already returns the smallest condition in `dTolerance` and its number in `lLimiting`, and `kFdConditionFormulas` holds the formula. The search judges a pair by its proposal, so I compute the tolerance from `ProposedFdSetting` as well. Using the recommended segments instead could report a number that did not cause the pair to be rejected.

Listing every rejected pair would make the reason unreadable, so I name only one. The useful one is the pair with the largest `dTolerance`, since it is the closest to being accepted. The first pair in the search's order would be simpler, but that order puts a shared quantum and a small data prescaler ahead of tolerance, so the first pair need not be the closest. A strict comparison keeps the earlier pair when two are equal, which makes the text deterministic.

As an example, take 40 MHz with 10 and 8000 kbit/s on the default controller. The data bit is 5 clock periods, so its prescaler is 1, and the smallest nominal prescaler that fits is probably 16 with 250 Tq. With a data SJW of 1, the numerator of condition 5 is 1 - 15 = -14. With phase 2 segments of 32 and 2 Tq the denominator is 15020, which gives -0.0932 %. Today the user reads only that none of the pairs has every condition above zero. Afterwards the reason also names nominal BRP 16 x 250 Tq with data BRP 1 x 5 Tq, the value -0.0932 % and the formula of condition 5. The formula shows that the ratio of the two prescalers is the cause.

Some cases must not produce a misleading ending. A pair may have a phase that no legal split fills, and I would have to check what `ProposedFdSetting` returns for it. I therefore skip a proposal whose Tq counts differ from the candidate's. I also skip a tolerance with `lLimiting` 0, which describes no bit and would index before the first formula. Usable pairs are passed over too, because they did not fail on tolerance. If nothing remains, the helper returns an empty string and the sentence ends as it does today.

The same holds for the rate helper. If the pair search returns nothing although both phases have candidates of their own, no phase is blamed. If both phases are empty, both are named, nominal first, each with its own rate.

I append to the existing sentences instead of rewriting them, so anything that looks for their beginning still finds it. A comparison with the complete text would notice the difference, and that difference is what is asked for. The helpers run only inside the `options.empty()` branch, so a node that has options does no extra work, and neither the options nor their order is touched. `timing/fd/FdTiming.h` becomes a direct include, because the file now uses its formula table as well as its tolerance type.

A test should pin down the data phase being named alone in the 3000 kbit/s case, and both phases being named when neither rate can be reached. For the tolerance case it should compare the named pair, condition and value with the largest `dTolerance` found by going over the search's candidates. It should also check that each reason still starts with its present wording.

@@ -4,13 +4,15 @@
  * tolerance, sample-point distance and whole tolerance. ChooseFreeFdNodes then narrows each node's
  * list with KeepLargest passes in the order of the rules in FreeFdChoice.h. The nominal df_min is
  * taken from the lists before the nominal pass, and the data df_min only from what that pass kept.
- * Survivors stay in the search's order, so the first one left is the one taken.
+ * Survivors stay in the search's order, so the first one left is the one taken. The reason of a
+ * node without options names the phase whose rate is out of reach, or the pair nearest to working.
  */
 #include "timing/bus/FreeFdChoice.h"
 
 #include "timing/common/NumberFormat.h"
 #include "timing/common/SamplePoint.h"
 #include "timing/fd/FdSearch.h"
+#include "timing/fd/FdTiming.h"
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,21 @@
     return FormatGeneralNumber(kbps) + " kbit/s";
 }
 
+// How the reason goes on when the search has no pairs: a clause for each phase that has no
+// prescaler and Tq count for its own rate, "; the data phase has none for 3000 kbit/s". Empty
+// when both phases have some.
+std::string PhasesWithoutRate(const FdSetting& inputs) {
+    std::string text;
+    for (const FdPhase phase : {FdPhase::Nominal, FdPhase::Data}) {
+        const double dRateKbps = inputs.TargetKbps(phase);
+        if (SearchFdPhase(LimitsOf(inputs, phase), FdClockMHz(inputs), dRateKbps).empty()) {
+            text += "; the " + std::string(PhaseName(phase)) + " phase has none for " +
+                    Kbps(dRateKbps);
+        }
+    }
+    return text;
+}
+
 double ErrorPercent(const FdSetting& s, FdPhase phase) {
     // The error is a magnitude: 1010 kbit/s against a 1000 kbit/s target gives 1.0.
     return std::fabs(FdActualRateKbps(s, phase) / s.TargetKbps(phase) - 1.0) * 100.0;
@@ -52,6 +69,39 @@
     // against the recommendation for the target rate in bit/s.
     return std::fabs(100.0 * (1 + p.Tseg1()) / p.TqCount() -
                      RecommendedSamplePointPercent(s.TargetKbps(phase) * 1000.0));
+}
+
+// How the reason goes on when no pair can be used: the unusable pair whose proposal has the
+// largest tolerance, with that tolerance and the condition that sets it. Empty when no unusable
+// pair has a proposal to judge.
+std::string NearestUnusablePair(const FdSetting& inputs,
+                                const std::vector<FdCandidate>& candidates) {
+    const FdCandidate* nearest = nullptr;
+    FdTolerance best;
+    for (const FdCandidate& candidate : candidates) {
+        if (candidate.bUsable) {
+            continue;
+        }
+        // The search judges a pair by its proposal, so the numbers here are the proposal's too.
+        const FdSetting proposal = ProposedFdSetting(inputs, candidate);
+        const FdTolerance t = ComputeFdTolerance(proposal.nominal, proposal.data);
+        // Segments that do not fill the pair's Tq counts, or describe no bit, say nothing of it.
+        if (proposal.nominal.TqCount() != candidate.nominal.lTqCount ||
+            proposal.data.TqCount() != candidate.data.lTqCount || t.lLimiting == 0) {
+            continue;
+        }
+        if (!nearest || t.dTolerance > best.dTolerance) {
+            nearest = &candidate;
+            best = t;
+        }
+    }
+    if (!nearest) {
+        return {};
+    }
+    const std::size_t condition = static_cast<std::size_t>(best.lLimiting);
+    return "; the nearest, " + FdCandidateText(*nearest) + ", has " +
+           FormatNumber(best.dTolerance * 100.0, "0.0000") + " % in condition " +
+           std::to_string(condition) + ": " + std::string(kFdConditionFormulas[condition - 1]);
 }
 
 // The node's usable pairs with their recommended segments, in the search's order; none, with
@@ -92,14 +142,16 @@
         options.push_back(std::move(option));
     }
     // The reason separates a search with no pairs at all from one whose pairs were all skipped
-    // above, and it names the rates and the clock.
+    // above, and it names the rates and the clock, then what stands in the way.
     if (options.empty()) {
         const std::string rates = Kbps(goal.dNominalKbps) + " and " + Kbps(goal.dDataKbps);
         const std::string on = " on " + FormatGeneralNumber(FdClockMHz(inputs)) + " MHz";
         reason = candidates.empty()
-                     ? "no prescaler and Tq count of both phases give " + rates + " within 1 %" + on
+                     ? "no prescaler and Tq count of both phases give " + rates + " within 1 %" +
+                           on + PhasesWithoutRate(inputs)
                      : "none of the " + std::to_string(candidates.size()) + " pairs for " + rates +
-                           on + " has every tolerance condition above zero";
+                           on + " has every tolerance condition above zero" +
+                           NearestUnusablePair(inputs, candidates);
     }
     return options;
 }
